The second tab page of the test form is an empty widget, so the form translation tests say nothing about controls that lie on a tab page the user has not opened yet. They also do not pin down how far a call reaches when it is given one part of a form instead of the window. Please cover both: controls on the hidden page must come out in German, and translating a single part must leave the rest of the form in English. The library domain should be covered for such a part too, since a form may mix texts of two domains.

The form in this test imitates a main window, and its tab widget has two pages. The first page is the edit field `view`. The second is an anonymous `new QWidget` passed straight to `addTab` with the caption "Template". Nothing lies on that second page and no member points to it, so a test can check its caption and its tooltip, but not what happens to controls behind the tab.

That is a real gap, because the second page is the interesting one. The first page added to a `QTabWidget` becomes the current one, so the second stays hidden even when the window is shown. An implementation that only walked visible widgets, or that stopped at the tab widget after handling its captions, would still turn "Template" into "Vorlage" and "Template File" into "Vorlagen-Datei". The present expectations around the tabs would not notice that a label on the page is still English.

The second gap concerns scope. The header declares `TranslateForm` as taking a `QObject*` and says it translates that object and the objects it owns. The opening comment of the test describes choosing a language, calling `TranslateForm` with a domain and reading the widgets back, but it says nothing about a call on part of a form. If the function climbed to the top-level window before starting, a call on the window itself would look exactly the same.

I therefore give the second page a name and two controls: a `QLabel` with the text "Template File" and a `QPushButton` with the text "Save As ...". I choose these msgids because the form already uses both as tooltips, and the German for "Template File" is already expected for the tab tooltip. "Save As ..." should likewise give "Speichern unter ..." as a caption, since a gettext lookup depends on the msgid and the domain, not on the property that holds the text. No catalog has to change for this.

The members follow the style of the existing ones. `page` is created without a parent, like `view`, and `addTab` in the constructor hands it to the tab widget. It has to be declared before `pageLabel` and `pageButton`, because their initializers take it as parent. I also set the object names "Template" and "Template File", which are msgids themselves. Translating an object name by mistake would then show up on the page just as it does on the outer controls.

In the German test, the example is the page label. Under the present lines there is no such label, so "Template File" is only read back as a tab tooltip. With the new lines, the same call must also change `pageLabel` from "Template File" to "Vorlagen-Datei" and `pageButton` from "Save As ..." to "Speichern unter ...". I put `EXPECT_FALSE(form.page->isVisible())` in front of these checks, so that the test itself proves the controls are on a hidden page. Without it, a later change to the tab order could quietly remove the point of the case.

For the scope, I write one test that translates the form in three calls: first the page, then the group box, then the window. After the first call the page label reads "Vorlagen-Datei", while `tabText(1)` is still "Template" and `tabToolTip(1)` is still "Template File". That contrast is useful because the caption and the tooltip are stored in the tab widget, not in the page. The group box and the outer label must still be English at this point.

The call on the group box checks the other half of the contract, namely that the object passed in is translated together with its children. Its title becomes "Sektionen sortieren" and the radio button inside it becomes "Unsortiert", while "Filename" and "Close" outside it stay as they are. The final call on the window then brings in the remaining texts. The page and the group box are visited a second time there, but their German texts are not msgids, so they must come through unchanged.

I use a different object for each of the three calls on purpose. Calling the function twice on the same object raises another question, for example whether it remembers that it has already handled that object, and nothing in the declaration answers it. I do not want a test about scope to fix an answer to that by accident.

The second new test combines scope and domain. Both the outer label and the page label hold "Called as", and only the page is translated in `kJxKitDomain`. The page label must read "Aufgerufen als" and the outer label must still read "Called as". The outer label then gets "Filename" again, and the window is translated in the default domain. That gives "Dateiname" outside, while the page keeps its library text. I make no claim about the page button here, because I would first have to check whether the library catalog holds "Save As ..." as well.

I considered testing `IgnoreClass` and `IgnoreClassProperty` instead, since they also decide what a call reaches. The header offers no way to undo them, so an exclusion made in one test would last for the whole process and could affect other tests that run in it. The language can at least be reset, as the opening comment says. Plain calls on parts of the form leave no such trace, so I keep to those and extend the opening comment with the rule they check.

@@ -3,7 +3,8 @@
  * titles, tab texts and tooltips with the German or French ones expected. The steps are to choose
  * a language through Gettext, call TranslateForm with a domain, then read the widgets back. Texts
  * the domain does not hold, object names and the contents of the edit field must come through
- * unchanged. The language belongs to the whole process, so the fixture resets it after each test.
+ * unchanged. Called on one part of the form, TranslateForm must leave the rest alone. The language
+ * belongs to the whole process, so the fixture resets it after each test.
  */
 #include "libs/jxkit/src/u_jxTranslator.h"
 
@@ -35,6 +36,11 @@
     QTabWidget* tabs = new QTabWidget(&window);
     // Created without a parent; addTab in the constructor hands it to the tab widget.
     QPlainTextEdit* view = new QPlainTextEdit(QStringLiteral("Original\nSelect file to format"));
+    // The second tab page, handed over in the same way. It is not the current tab, so its controls
+    // stay hidden even while the window is shown.
+    QWidget* page = new QWidget;
+    QLabel* pageLabel = new QLabel(QStringLiteral("Template File"), page);
+    QPushButton* pageButton = new QPushButton(QStringLiteral("Save As ..."), page);
 
     Form() {
         window.setWindowTitle(QStringLiteral("DOV Uvav Odovaveva"));
@@ -46,7 +52,12 @@
         close->setToolTip(QStringLiteral("Save As ..."));
         group->setObjectName(QStringLiteral("Sort Sections"));
         tabs->addTab(view, QStringLiteral("Preview"));
-        tabs->addTab(new QWidget, QStringLiteral("Template"));
+        page->setObjectName(QStringLiteral("Template"));
+        pageLabel->setObjectName(QStringLiteral("Template File"));
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(pageLabel);
+        pageLayout->addWidget(pageButton);
+        tabs->addTab(page, QStringLiteral("Template"));
         tabs->setTabToolTip(1, QStringLiteral("Template File"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
@@ -80,12 +91,18 @@
     EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Vorschau"));
     EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Vorlage"));
     EXPECT_EQ(form.tabs->tabToolTip(1), QStringLiteral("Vorlagen-Datei"));
+    // Controls on a tab page that is not open are translated as well.
+    EXPECT_FALSE(form.page->isVisible());
+    EXPECT_EQ(form.pageLabel->text(), QStringLiteral("Vorlagen-Datei"));
+    EXPECT_EQ(form.pageButton->text(), QStringLiteral("Speichern unter ..."));
     EXPECT_EQ(form.view->toPlainText(), QStringLiteral("Original\nSelect file to format"));
     // Object names identify the controls; they are never translated.
     EXPECT_EQ(form.window.objectName(), QStringLiteral("Preview"));
     EXPECT_EQ(form.label->objectName(), QStringLiteral("Filename"));
     EXPECT_EQ(form.close->objectName(), QStringLiteral("Close"));
     EXPECT_EQ(form.group->objectName(), QStringLiteral("Sort Sections"));
+    EXPECT_EQ(form.page->objectName(), QStringLiteral("Template"));
+    EXPECT_EQ(form.pageLabel->objectName(), QStringLiteral("Template File"));
 }
 
 TEST_F(TranslateFormTest, TheLibraryDomainAndAFrenchUser) {
@@ -109,4 +126,54 @@
     EXPECT_EQ(french.close->text(), QStringLiteral("Close"));
 }
 
+TEST_F(TranslateFormTest, OnePartOfTheFormAtATime) {
+    Gettext::UseLanguage(QStringLiteral("de_DE"));
+    InitializeTranslator();
+    Form form;
+
+    // The caption and the tooltip of a tab belong to the tab widget, not to the page behind it, so
+    // they stay English with the rest of the form.
+    TranslateForm(form.page, QString());
+    EXPECT_EQ(form.pageLabel->text(), QStringLiteral("Vorlagen-Datei"));
+    EXPECT_EQ(form.pageButton->text(), QStringLiteral("Speichern unter ..."));
+    EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Template"));
+    EXPECT_EQ(form.tabs->tabToolTip(1), QStringLiteral("Template File"));
+    EXPECT_EQ(form.group->title(), QStringLiteral("Sort Sections"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Filename"));
+
+    // The control passed in is translated along with those it owns.
+    TranslateForm(form.group, QString());
+    EXPECT_EQ(form.group->title(), QStringLiteral("Sektionen sortieren"));
+    EXPECT_EQ(form.radio->text(), QStringLiteral("Unsortiert"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Filename"));
+    EXPECT_EQ(form.close->text(), QStringLiteral("Close"));
+
+    // The whole form comes last; the German texts set so far are no msgids and must survive it.
+    TranslateForm(&form.window, QString());
+    EXPECT_EQ(form.label->text(), QStringLiteral("Dateiname"));
+    EXPECT_EQ(form.close->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Vorlage"));
+    EXPECT_EQ(form.pageLabel->text(), QStringLiteral("Vorlagen-Datei"));
+    EXPECT_EQ(form.group->title(), QStringLiteral("Sektionen sortieren"));
+}
+
+TEST_F(TranslateFormTest, APageInTheLibraryDomain) {
+    Gettext::UseLanguage(QStringLiteral("de_DE"));
+    InitializeTranslator();
+    Form form;
+    form.label->setText(QStringLiteral("Called as"));
+    form.pageLabel->setText(QStringLiteral("Called as"));
+
+    // Both labels hold the same msgid, but only one of them lies on the page.
+    TranslateForm(form.page, QString(kJxKitDomain));
+    EXPECT_EQ(form.pageLabel->text(), QStringLiteral("Aufgerufen als"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Called as"));
+
+    // The rest of the form follows in the default domain and leaves the page's text as it is.
+    form.label->setText(QStringLiteral("Filename"));
+    TranslateForm(&form.window, QString());
+    EXPECT_EQ(form.label->text(), QStringLiteral("Dateiname"));
+    EXPECT_EQ(form.pageLabel->text(), QStringLiteral("Aufgerufen als"));
+}
+
 } // namespace
